The RegionsPagesAndMemoryMap test does not hold up well when the model it inspects is wrong. For region 1 and for the word-addressed device it takes the first memory map range without checking that one exists. Its byte checks read a missing code page as a page of zeros. In the region 48 case, a wrong directory count does not stop the indexing that follows, and the contents of region 48 are never checked. A faulty model should give a clear failed check there, and the region 48 case should confirm that its byte arrives.

The test reads four kinds of tables: the directories, the memory map lists, the code pages and, for their count only, the line tables. For region 0 of the first object it is careful, with an ASSERT_EQ on the size of cMemoryMapList[0] and another on the count of page 127. The checks that follow for the other regions and objects do not take the same care, and that is where a broken conversion would be reported badly or not at all.

The worst case is front() on a list that may be empty. cMemoryMapList[1] and the list of the word-addressed object m are std::list objects, and front() on an empty std::list is undefined behaviour. If the conversion lost the range of region 1, the run could crash or compare garbage instead of naming the missing range. An ASSERT_EQ on the size before each front() settles this. It expects 1, because the range already checked there covers all the bytes the section has in that region.

The byte checks have a quieter fault. cRawDataMap holds a std::map per region, and operator[] on a std::map inserts a default entry for a missing key. A new Block presumably holds zeros, since the test already relies on unwritten bytes being 0. So if region 1 has no page 0, cRawDataMap[1][0].bytes()[0] gives 0 where 17 is expected, which looks like a wrong byte and not a missing page. The check of byte 16, which expects 0, even passes. The lookup has also changed the model it is meant to inspect.

I want one small helper, byteAt, that takes the model as const and uses find. It returns the byte as an int, or -1 when the region or the page is absent. With region 1 missing its page, the check of byte 0 then reports -1 against 17, and the check of byte 16 reports -1 against 0 and fails as it should. With a correct model the results are the same as today: 17, 32 and 0 for bytes 0, 15 and 16. No byte value can be confused with -1, because a uint8_t never becomes negative when converted to int.

The alternative is an ASSERT_EQ on count() before each group of byte checks, as is done for page 127. That works, but every later byte check would have to remember it, and operator[] would remain the way in. The helper makes the safe lookup the short one. I keep the existing assertion for page 127, since it states directly that the page exists.

The region 48 case needs more than a guard. It uses EXPECT_EQ for the count of 49 directories and then indexes cDirectory[47], so a model with a single directory would be read far beyond its end after the failure is recorded. This has to be an ASSERT_EQ. The case also checks only that region 0 is empty. A conversion that made 49 directories and dropped the byte would pass every check there. I therefore check that regions 0 to 47 have neither pages nor ranges, and that region 48 has one range starting at 0 and holds the value 7 as byte 0 of page 0.

I leave the end of that last range unchecked. The word-addressed case shows a range rounded up to the odd byte of its last word, from 0x24 to 0x25, and whether a single byte on the other device is rounded the same way still has to be checked. The start does not depend on that. For the word-addressed object I also assert that there is exactly one directory before its lists are indexed, because its five bytes all lie in region 0.

No expected value that the test already has changes, and the conversion itself is not touched. The new size checks stop the test on any count other than the expected one, so that it never goes on to read a region or range that does not exist. The loop over the empty regions prints the region number on failure, because otherwise 48 identical checks would not tell which region had unexpected contents.

@@ -53,6 +53,17 @@
         EXPECT_TRUE(c.cod.commitListing());
     }
     c.out = testing::internal::GetCapturedStdout();
+}
+
+// A byte of a code page, or -1 when the model has no such region or page. It must not look the
+// page up with operator[]: that would add an empty page, whose zeros pass for unwritten bytes.
+int byteAt(const Cod &cod, size_t region, int page, size_t offset)
+{
+    if (region >= cod.cRawDataMap.size())
+        return -1;
+    const Cod::PageMap &pages = cod.cRawDataMap[region];
+    auto it = pages.find(page);
+    return it == pages.end() ? -1 : int(it->second.bytes()[offset]);
 }
 
 class Coff2CodTest : public ::testing::Test {
@@ -143,17 +154,18 @@
     ASSERT_EQ(cod.cMemoryMapList[0].size(), 1u);
     EXPECT_EQ(cod.cMemoryMapList[0].front().Start, 0xFFF0);
     EXPECT_EQ(cod.cMemoryMapList[0].front().Last, 0xFFFF);
+    ASSERT_EQ(cod.cMemoryMapList[1].size(), 1u);
     EXPECT_EQ(cod.cMemoryMapList[1].front().Start, 0);
     EXPECT_EQ(cod.cMemoryMapList[1].front().Last, 0x0F);
     // Page 127 starts at 0xFE00, so address 0xFFF0 is its byte 496. The byte before it was never
     // written and has to be 0.
     ASSERT_EQ(cod.cRawDataMap[0].count(127), 1u);
-    EXPECT_EQ(cod.cRawDataMap[0][127].bytes()[496], 1);
-    EXPECT_EQ(cod.cRawDataMap[0][127].bytes()[511], 16);
-    EXPECT_EQ(cod.cRawDataMap[0][127].bytes()[495], 0);
-    EXPECT_EQ(cod.cRawDataMap[1][0].bytes()[0], 17);
-    EXPECT_EQ(cod.cRawDataMap[1][0].bytes()[15], 32);
-    EXPECT_EQ(cod.cRawDataMap[1][0].bytes()[16], 0);
+    EXPECT_EQ(byteAt(cod, 0, 127, 496), 1);
+    EXPECT_EQ(byteAt(cod, 0, 127, 511), 16);
+    EXPECT_EQ(byteAt(cod, 0, 127, 495), 0);
+    EXPECT_EQ(byteAt(cod, 1, 0, 0), 17);
+    EXPECT_EQ(byteAt(cod, 1, 0, 15), 32);
+    EXPECT_EQ(byteAt(cod, 1, 0, 16), 0);
 
     // Word-addressed program memory: addresses count two bytes, the map
     // ends on the odd byte of the last word.
@@ -163,9 +175,11 @@
     Converted m;
     convert(m, mell.coff);
     ASSERT_NE(m.result, nullptr);
+    ASSERT_EQ(m.cod.cDirectory.size(), 1u);
+    ASSERT_EQ(m.cod.cMemoryMapList[0].size(), 1u);
     EXPECT_EQ(m.cod.cMemoryMapList[0].front().Start, 0x20);
     EXPECT_EQ(m.cod.cMemoryMapList[0].front().Last, 0x25);
-    EXPECT_EQ(m.cod.cRawDataMap[0][0].bytes()[0x24], 5);
+    EXPECT_EQ(byteAt(m.cod, 0, 0, 0x24), 5);
 
     // Contents only in region 48: 49 directories, the first without pages.
     ObjBuilder far(ruskDevice(), false);
@@ -173,10 +187,17 @@
     Converted f;
     convert(f, far.coff);
     ASSERT_NE(f.result, nullptr);
-    EXPECT_EQ(f.cod.cDirectory.size(), 49u);
+    // The regions are indexed below, so a wrong count has to end the test here.
+    ASSERT_EQ(f.cod.cDirectory.size(), 49u);
     EXPECT_EQ(f.cod.cDirectory[47].HighAddr, 47);
-    EXPECT_TRUE(f.cod.cRawDataMap[0].empty());
-    EXPECT_TRUE(f.cod.cMemoryMapList[0].empty());
+    for (size_t region = 0; region < 48; ++region) {
+        EXPECT_TRUE(f.cod.cRawDataMap[region].empty()) << region;
+        EXPECT_TRUE(f.cod.cMemoryMapList[region].empty()) << region;
+    }
+    // The empty regions do not show that the byte was kept, so it is looked up in its own region.
+    ASSERT_EQ(f.cod.cMemoryMapList[48].size(), 1u);
+    EXPECT_EQ(f.cod.cMemoryMapList[48].front().Start, 0);
+    EXPECT_EQ(byteAt(f.cod, 48, 0, 0), 7);
     // The line tables must grow together with the directories, since the listing indexes them by
     // region.
     EXPECT_EQ(f.cod.cLineInfoTable.size(), 49u);
